The cache finder tests cannot describe an address that is cached more than once. The scripted source builds every address from the entry's file name, so each row has an address of its own, and the check on deletions assumes the same. A finder that deleted, moved or opened the wrong copy would go unnoticed. Cover listing, preview, delete, move, copy and Open with two copies of one address, including a deletion after sorting and a move that is blocked for one copy. After deletions and moves, a new Find should also show which entries are left in the cache.

The scripted source sets the address of each entry to "http://s/" plus the plan's name. Two plans with different names therefore always have different addresses, and two plans with the same name would write the same body file. No combination of plans can express two entries that share an address and still have separate bodies. That is exactly the situation in which the body path matters when something is deleted.

I know from the program that CacheSource::deleteEntry takes both an address and a body path. With a path it removes only the entry that was listed with that body, and without one it removes every entry of the address. One address can be cached several times, for example for several sites. The finder is the caller that has to pass the right pair, so its tests should include a case where the address alone is not enough.

The present check in deleteEntry cannot help here. It compares localPath with the folder plus url.mid(9), which takes the file name back out of the address. For a row with the address "http://s/movie.swf" and the body "movie(2).swf", url.mid(9) gives "movie.swf". The check would then report a failure although the finder passed exactly the right arguments. The fake has to change before any such test can be written.

I give Planned an optional url that stays empty by default, and next() builds the usual address when it is empty. Plans written as a name, a size and a time keep their meaning because the new member comes last. A small helper, cachedAgain, builds a plan from a name and an address. Without it, each such plan would have to repeat the size and the time just to reach the last member.

For the check itself, the source now remembers which address it handed out with each body name. deleteEntry takes the file name from localPath, requires the path to lie in this search's folder, and requires the address to be the one handed out with that name. For a plan without its own url this is as strict as before: the body "a.swf" must still come with "http://s/a.swf". For the second copy it now accepts "http://s/movie.swf" together with "movie(2).swf" and rejects that body with any other address.

The log needs the body names as well. With two copies, log.deleted holds "http://s/movie.swf" whichever copy went, so a list of addresses cannot show which row was taken. I could replace deleted with a list of pairs, but the existing expectations compare it with a QStringList and read well that way. A second list, deletedBodies, filled in the same order, keeps those expectations untouched.

The other gap is what happens after a deletion. Today next() hands out every plan again on each Find, so a second search after a deletion would list the deleted entry as if nothing had happened. I make next() pass over plans whose body name is in deletedBodies. The log is shared by all sources of a test, so this carries over from one search to the next, as a real cache would. Plan names have to be unique within a test, and I say so beside the new member.

Passing over plans leaves the scripted hook alone. FNext still counts positions in the plans, so the index given to beforeNext is the position of the plan and not the number of entries handed out. While nothing has been deleted, the loop condition is false at once and next() behaves as it does now. The nullopt test comes after the loop, so a cache whose remaining plans are all deleted ends the search properly.

With that in place, four existing tests can go one step further. After deleting a, c and d, a new Find must list b.swf and e.swf, both with the Flash picture and without the deleted mark. After deleting everything it must list nothing, after the move it must list a.swf and d.swf, and after the failed move it must list b.swf. These follow from the deletions the tests already pin, and they also show that the finder replaces its old rows.

The new tests share one set of plans: movie.swf, other.swf and movie(2).swf, with the first and last under "http://s/movie.swf". The unrelated row sits between the copies so that an off-by-one row is noticed too. Take a finder that looked up the body by address and used the first match. Selecting row 2 would then delete "movie.swf", and the expectation of "movie(2).swf" in deletedBodies would fail. With addresses taken from names, such a lookup always finds the right row, so that mistake stays hidden.

A lookup that used the last match would pass that test, so I delete the first copy in a test of its own. There the next Find has to list other.swf and movie(2).swf. Deleting both copies at once pins that the address is passed twice, with the bodies in bottom-up order, which is the order the existing delete test already expects. A deletion after sorting by name checks that a row keeps its own body when it changes position. "movie(2).swf" comes first there because "(" sorts before ".".

Moving needs three cases. Moving one copy must leave the other's row and body in place. Moving both must produce two files, each with its own content, which can be checked because every body holds its own name. The third case puts a folder named movie(2).swf in the way. Only movie.swf may then leave the cache, and the one message has to name the file that stayed behind.

Copying, previewing and opening delete nothing, but they can still take the wrong body. The copy test expects both files in the target folder and no deletions. The preview test clicks both copies and expects the control's Movie() to follow. For Open I choose only the second copy, because the order in which several files are handed over is a separate question that I do not want to settle here. The chosen file must outlive the window, while the body of the other copy must not.

I leave out the call without a body path, because the finder's rows here all have a body and the check in deleteEntry rejects an empty path, as the present one does. I also avoid expectations about a source that refuses to begin, since what the window should show then is a separate matter. The finder's handlers still have to be checked by running the tests. Everything I expect follows from the contract of deleteEntry and from the order, marks and file handling that the present tests already establish.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,9 @@
 struct SourceLog {
     int begins = 0;
     QStringList deleted;
+    // The file names of the bodies passed along with those URLs, in the same order. Sources of
+    // later searches no longer hand these entries out, so plan names must be unique in a test.
+    QStringList deletedBodies;
     // Called before entry `index` is handed out.
     std::function<void(int index)> beforeNext;
 };
@@ -42,9 +46,21 @@
     QString name;
     quint64 size = 100;
     QDateTime time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // The address; when empty it is made from the name.
+    QString url = {};
 };
 
-// Hands out the plans as entries, writing each body into the search's folder.
+// One more entry of an address that another plan has too, with a body name of its own.
+Planned cachedAgain(const QString& name, const QString& url)
+{
+    Planned p;
+    p.name = name;
+    p.url = url;
+    return p;
+}
+
+// Hands out the plans that are not deleted yet as entries, writing each body into the search's
+// folder.
 class ScriptedSource : public CacheSource {
 public:
     // log is owned by the fixture and outlives every form and source built from it.
@@ -60,6 +76,9 @@
     // checked by content.
     std::optional<CacheEntry> next() override
     {
+        // What an earlier deleteEntry() took is no longer in the cache.
+        while (FNext < FPlans.size() && FLog->deletedBodies.contains(FPlans.at(FNext).name))
+            ++FNext;
         if (FNext >= FPlans.size())
             return std::nullopt;
         const int index = int(FNext++);
@@ -67,7 +86,8 @@
             FLog->beforeNext(index);
         const Planned& s = FPlans[index];
         CacheEntry e;
-        e.url = "http://s/" + s.name;
+        e.url = s.url.isEmpty() ? "http://s/" + s.name : s.url;
+        FHandedOut.insert(s.name, e.url);
         e.localPath = FFolder + "/" + s.name;
         qmtest::writeFile(e.localPath, s.name.toUtf8());
         e.size = s.size;
@@ -76,8 +96,12 @@
     }
     bool deleteEntry(const QString& url, const QString& localPath) override
     {
-        EXPECT_EQ(localPath, FFolder + "/" + url.mid(9)) << "the row's own entry";
+        // The body's name, not the address, tells the copies of one address apart.
+        const QString name = QFileInfo(localPath).fileName();
+        EXPECT_EQ(localPath, FFolder + "/" + name) << "a body of this search";
+        EXPECT_EQ(url, FHandedOut.value(name)) << "the row's own entry";
         FLog->deleted << url;
+        FLog->deletedBodies << name;
         return true;
     }
 
@@ -86,6 +110,7 @@
     QList<Planned> FPlans;
     SourceLog* FLog;
     qsizetype FNext = 0;
+    QHash<QString, QString> FHandedOut; // body name -> address
 };
 
 // Records the start folder of each folder prompt, then answers from the scripted choices; with
@@ -144,6 +169,17 @@
             form.recordList->topLevelItem(r)->setSelected(true);
         if (!rows.isEmpty())
             form.recordList->setCurrentItem(form.recordList->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // Rows 0 and 2 are two copies of one address; row 1 is an entry of its own.
+    static QList<Planned> twoCopiesAndAnother()
+    {
+        return { { "movie.swf" }, { "other.swf" }, cachedAgain("movie(2).swf", "http://s/movie.swf") };
+    }
+    // The names of the body files of the current search, sorted by name.
+    static QStringList bodies(const TFrmTempInteger& form)
+    {
+        return QDir(form.BodyFolder()).entryList(QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -344,6 +380,11 @@
     EXPECT_EQ(QDir(form->BodyFolder()).entryList(QDir::Files), (QStringList { "b.swf", "e.swf" }));
     EXPECT_TRUE(form->Gauge1->isHidden());
     EXPECT_TRUE(form->LblWait->isHidden());
+
+    // The next search lists what is left, without the marked rows.
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), (QStringList { "b.swf", "e.swf" }));
+    EXPECT_EQ(pictures(*form), (QList<int> { TFrmTempInteger::PicFlash, TFrmTempInteger::PicFlash }));
 }
 
 // Entries are deleted last to first. The list and body folder end empty and the preview is
@@ -357,6 +398,10 @@
     EXPECT_EQ(form->recordList->topLevelItemCount(), 0);
     EXPECT_TRUE(QDir(form->BodyFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(form->FFlash->Movie(), TShockwaveFlash::UnloadPath());
+
+    // Nothing is left for the next search.
+    form->BtnFindClick();
+    EXPECT_EQ(form->recordList->topLevelItemCount(), 0);
 }
 
 // Argument 1 moves. The prompt starts in the folder stored under Finished/Item0, and an existing
@@ -380,6 +425,10 @@
     EXPECT_EQ(QDir(form->BodyFolder()).entryList(QDir::Files), (QStringList { "a.swf", "d.swf" }));
     EXPECT_EQ(log.deleted, (QStringList { "http://s/b.swf", "http://s/c.swf", "http://s/e.swf" }));
     EXPECT_TRUE(prompts.messages.empty());
+
+    // The moved entries have left the cache too.
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), (QStringList { "a.swf", "d.swf" }));
 }
 
 // A folder already named b.swf blocks the copy. a.swf moves, but b.swf keeps its row, entry and
@@ -401,6 +450,194 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Warning");
     EXPECT_TRUE(prompts.messages[0].text.contains("b.swf"));
+
+    // The entry that could not be moved is found again.
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), QStringList { "b.swf" });
+}
+
+// One address can be cached more than once. Each copy gets a row with its own name and body, and
+// the rows share the address.
+TEST_F(TempIntegerTest, CopiesOfOneAddressAreRowsOfTheirOwn)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    const QString folder = form->BodyFolder();
+    EXPECT_EQ(column(*form, 0), (QStringList { "movie.swf", "other.swf", "movie(2).swf" }));
+    EXPECT_EQ(column(*form, 3), (QStringList { folder + "/movie.swf", folder + "/other.swf", folder + "/movie(2).swf" }));
+    EXPECT_EQ(column(*form, 4), (QStringList { "http://s/movie.swf", "http://s/other.swf", "http://s/movie.swf" }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie(2).swf", "movie.swf", "other.swf" }));
+}
+
+TEST_F(TempIntegerTest, PreviewPlaysTheBodyOfTheChosenCopy)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 2 });
+    form->recordListClick();
+    EXPECT_EQ(form->FFlash->Movie(), form->BodyFolder() + "/movie(2).swf");
+    select(*form, { 0 });
+    form->recordListClick();
+    EXPECT_EQ(form->FFlash->Movie(), form->BodyFolder() + "/movie.swf");
+}
+
+// Deleting the second copy leaves the first one listed, on disk and in the cache.
+TEST_F(TempIntegerTest, DelSelectDeletesOnlyTheChosenCopyOfAnAddress)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 2 });
+    form->BtnDelSelectClick();
+    EXPECT_EQ(log.deleted, QStringList { "http://s/movie.swf" });
+    EXPECT_EQ(log.deletedBodies, QStringList { "movie(2).swf" });
+    EXPECT_EQ(pictures(*form), (QList<int> { 2, 2, 3 }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie.swf", "other.swf" }));
+
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), (QStringList { "movie.swf", "other.swf" }));
+
+    // Deleting the other copy as well leaves nothing of the address.
+    select(*form, { 0 });
+    form->BtnDelSelectClick();
+    EXPECT_EQ(log.deletedBodies, (QStringList { "movie(2).swf", "movie.swf" }));
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), QStringList { "other.swf" });
+}
+
+// The other way round: the later row of the address must not be taken for the first.
+TEST_F(TempIntegerTest, DelSelectOfTheFirstCopyKeepsTheSecond)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 0 });
+    form->BtnDelSelectClick();
+    EXPECT_EQ(log.deletedBodies, QStringList { "movie.swf" });
+    EXPECT_EQ(pictures(*form), (QList<int> { 3, 2, 2 }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie(2).swf", "other.swf" }));
+
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), (QStringList { "other.swf", "movie(2).swf" }));
+}
+
+// The address is passed once for each copy, each time with that copy's body, bottom-up.
+TEST_F(TempIntegerTest, DeletingBothCopiesNamesEachBody)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 0, 2 });
+    form->BtnDelSelectClick();
+    EXPECT_EQ(log.deleted, (QStringList { "http://s/movie.swf", "http://s/movie.swf" }));
+    EXPECT_EQ(log.deletedBodies, (QStringList { "movie(2).swf", "movie.swf" }));
+    EXPECT_EQ(bodies(*form), QStringList { "other.swf" });
+}
+
+TEST_F(TempIntegerTest, DeleteAllTakesEveryCopyOfAnAddress)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    form->BtnDelAllClick();
+    EXPECT_EQ(log.deletedBodies, (QStringList { "movie(2).swf", "other.swf", "movie.swf" }));
+    EXPECT_TRUE(bodies(*form).isEmpty());
+}
+
+// Sorting by name puts "movie(2).swf" first, because '(' comes before '.'. The row still deletes
+// its own entry there.
+TEST_F(TempIntegerTest, ARowKeepsItsOwnCopyThroughSorting)
+{
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    form->recordListColumnClick(0);
+    EXPECT_EQ(column(*form, 0), (QStringList { "movie(2).swf", "movie.swf", "other.swf" }));
+    select(*form, { 0 });
+    form->BtnDelSelectClick();
+    EXPECT_EQ(log.deletedBodies, QStringList { "movie(2).swf" });
+    EXPECT_EQ(pictures(*form), (QList<int> { 3, 2, 2 }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie.swf", "other.swf" }));
+}
+
+TEST_F(TempIntegerTest, MovingOneCopyLeavesTheOtherInTheCache)
+{
+    const QString saved = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 2 });
+    prompts.folderChoices.push_back(saved);
+    form->BtnCopyClick(1);
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList { "movie(2).swf" });
+    EXPECT_EQ(qmtest::readFile(saved + "/movie(2).swf"), "movie(2).swf");
+    EXPECT_EQ(log.deletedBodies, QStringList { "movie(2).swf" });
+    EXPECT_EQ(column(*form, 0), (QStringList { "movie.swf", "other.swf" }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie.swf", "other.swf" }));
+}
+
+// Both copies arrive as files of their own; neither replaces the other.
+TEST_F(TempIntegerTest, MovingBothCopiesKeepsTwoFiles)
+{
+    const QString saved = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 0, 2 });
+    prompts.folderChoices.push_back(saved);
+    form->BtnCopyClick(1);
+    EXPECT_EQ(qmtest::readFile(saved + "/movie.swf"), "movie.swf");
+    EXPECT_EQ(qmtest::readFile(saved + "/movie(2).swf"), "movie(2).swf");
+    EXPECT_EQ(log.deletedBodies, (QStringList { "movie.swf", "movie(2).swf" }));
+    EXPECT_EQ(column(*form, 0), QStringList { "other.swf" });
+}
+
+// A folder blocks the second copy. The first one's move must not take the second one's entry,
+// although both have the same address.
+TEST_F(TempIntegerTest, ACopyThatCannotBeMovedStaysWhenTheOtherGoes)
+{
+    const QString saved = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved + "/movie(2).swf"));
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 0, 2 });
+    prompts.folderChoices.push_back(saved);
+    form->BtnCopyClick(1);
+    EXPECT_EQ(log.deletedBodies, QStringList { "movie.swf" });
+    EXPECT_EQ(column(*form, 0), (QStringList { "other.swf", "movie(2).swf" }));
+    EXPECT_EQ(bodies(*form), (QStringList { "movie(2).swf", "other.swf" }));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("movie(2).swf"));
+
+    form->BtnFindClick();
+    EXPECT_EQ(column(*form, 0), (QStringList { "other.swf", "movie(2).swf" }));
+}
+
+TEST_F(TempIntegerTest, CopyingBothCopiesWritesTwoFilesAndDeletesNothing)
+{
+    const QString saved = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    auto form = makeForm(twoCopiesAndAnother());
+    form->BtnFindClick();
+    select(*form, { 0, 2 });
+    prompts.folderChoices.push_back(saved);
+    form->BtnCopyClick(0);
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), (QStringList { "movie(2).swf", "movie.swf" }));
+    EXPECT_EQ(qmtest::readFile(saved + "/movie(2).swf"), "movie(2).swf");
+    EXPECT_TRUE(log.deleted.isEmpty());
+    EXPECT_EQ(form->recordList->topLevelItemCount(), 3);
+}
+
+// Only the chosen copy is handed over, and only its body outlives the window.
+TEST_F(TempIntegerTest, OpenHandsOverTheChosenCopy)
+{
+    QStringList files;
+    auto form = makeForm(twoCopiesAndAnother(), &files);
+    form->BtnFindClick();
+    select(*form, { 2 });
+    form->BtnOkClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const QString folder = form->BodyFolder();
+    EXPECT_EQ(files, QStringList { folder + "/movie(2).swf" });
+    form.reset();
+    EXPECT_EQ(qmtest::readFile(folder + "/movie(2).swf"), "movie(2).swf");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/movie.swf"));
+    QDir(folder).removeRecursively();
 }
 
 // Argument 0 copies and keeps rows, bodies and entries. With no folder queued the prompt is
